The layout tests state the same expectation several times over. Three of them repeat one block that compares the scroll bar, list and preview rectangles with an earlier snapshot and then checks the row count. The toolbar test passes the same sheet and the same y of 48 on every face and cap check. Please reduce this, so that a layout is compared as a whole and the start layout is written down once. A failed comparison should name each control and give its coordinates as readable numbers. Every position, row count and pixel checked today must still be checked.

The tests around `Places` all ask whether SCROLL, picList, txtView and `rowsPerPage` are what the layout should have produced. `Places` holds only the three rectangles and has no equality of its own. Each test therefore has to take it apart again, with one comparison per member and a separate line for the row count.

The cost is clearest in the tests for client height 100, for the zero client area and for minimising and restoring. Each takes `before`, does something that must not move anything, takes `after`, and then runs the same four expectations. A fifth value belonging to the layout would need a new line in each of these blocks, and a forgotten line would go unnoticed because the test would still pass.

The row count is the odd one out in those blocks. The rectangles are compared with the snapshot, but `rowsPerPage` is compared with a literal 4. That 4 is also written in the start size test, next to the rectangles it follows from. So the start layout is partly repeated as a bare number, and only one of those places explains that 360 pixels of picList at 80 per card give 4 whole rows.

I make the row count a member of `Places` and give the struct a defaulted `operator==`. The fixture header already does this for `Rgb`, so the language version allows it, and `QRect` brings its own equality. One `EXPECT_EQ` on two `Places` values then covers everything the four lines covered.

Merging four expectations into one could make a failure harder to read, because the expression text would no longer say which control moved. I therefore add a stream operator that prints each rectangle with the control's name, followed by the row count. This should also improve on the present output, since `QRect` probably has no stream operator that gtest can use, in which case gtest falls back to dumping the object's bytes.

Suppose a fault moved the scroll bar to x 200 during the zero-size layout. Under the present lines, the expectation on `after.scroll` fails, and the reader has to work out the two rectangles from whatever gtest can print. Under the new lines, the single comparison fails and one side reads "SCROLL at (200, 100) size 18 x 360" while the other reads "SCROLL at (210, 100) size 18 x 360". The unchanged controls stand beside it for context.

The start layout becomes a constant, `kStartPlaces`, with the same numbers that the start size test holds now: `QRect(210, 100, 18, 360)`, `QRect(5, 100, 205, 360)`, `QRect(236, 102, 359, 343)` and 4 rows. The comment about the half-visible fifth card moves with it, because it explains the 4. The start size test then compares `PlacesOf(w)` with that constant, so it checks the same four values as before.

I must not lose the literal 4 in the three snapshot tests. Comparing the later layout with `before` alone would be weaker, because a window that opened with 3 rows and kept them would pass. So each test first expects `before` to equal `kStartPlaces` and later expects the new layout to equal `before`. Together these imply a row count of 4 afterwards, and they also pin the starting rectangles, which those tests do not check at present.

That additional start check should hold in the tests that write entries first. `LayoutMainWindow` is documented as placing the controls for the client size, and entries are not part of that. These tests already rely on 4 rows with two entries written.

I considered dropping the snapshots and comparing only with the constant. That would be shorter, but the snapshot states the real intent, which is that the old rectangle survives a size too small to place the control. I also considered a helper that takes the action as a callable and does both comparisons. It would hide the resize or the minimising inside a lambda, and failures would be reported at the helper's line instead of the test's own, so I leave the steps written out in each test.

The narrow window test is different, because part of its layout changes and part must not. I copy `before` into an expected value and overwrite `scroll`, `picList` and `rowsPerPage` with the results for client height 584: heights of 480 and 6 rows. The field left alone, `txtView`, is exactly the one that has to keep its old rectangle. The code now shows the rule that the comment describes, and the four checks made today are still made.

The toolbar test has a smaller repetition of the same kind. `SurfaceShowsRows` takes a surface, a y and a sheet, yet every call in that test passes the window, 48 and `skin.capsuleSheet`. Only the column, the region and the row range vary. I narrow the helper to those, call it `ButtonRowShows`, and name the 48 `kButtonRowY`. The general form might serve another sheet one day, but here its additional arguments only hide the values that matter.

The pixels compared stay the same. For the right cap, the present call with x 218 and y 48 compares the window pixel at (218, 48) with the sheet pixel at (94, 0), because `CapsuleRegion::RightCap` starts there, and goes on through rows 0 to 31. The new call with column 218 computes the same two positions. The row bounds stay inclusive, so the ranges 0 to 6 and 22 to 31 still leave out rows 7 to 21, where the caption is drawn. The failure message keeps its wording and still reports window coordinates.

This change needs no additional test case, since the tests themselves are the subject. The test names stay as they are, so filters that select them keep working. The fixture header already brings in `<ostream>` for `Rgb`, so no new include is needed. What I want to confirm afterwards is that the whole suite builds and passes, and that a deliberately wrong number in `kStartPlaces` gives a message that can be read without a debugger.

@@ -18,29 +18,57 @@
 
 namespace {
 
-// Rectangles copied by value at one moment, so a later layout cannot change the "before" side of a
-// comparison.
+// What a layout decides, copied by value at one moment, so a later layout cannot change the
+// "before" side of a comparison. Two of them are compared as a whole.
 struct Places {
     QRect scroll, picList, txtView;
+    int rowsPerPage = 0;
+    bool operator==(const Places&) const = default;
 };
 
+// Lets gtest print a failed comparison with the name and the numbers of each control.
+std::ostream& operator<<(std::ostream& os, const Places& p) {
+    const auto printRect = [&os](const char* name, const QRect& r) {
+        os << name << " at (" << r.x() << ", " << r.y() << ") size " << r.width() << " x "
+           << r.height() << ", ";
+    };
+    printRect("SCROLL", p.scroll);
+    printRect("picList", p.picList);
+    printRect("txtView", p.txtView);
+    return os << "rowsPerPage " << p.rowsPerPage;
+}
+
 Places PlacesOf(const FrmMain& w) {
-    return {w.Controls().SCROLL->geometry(), w.Controls().picList->geometry(),
-            w.Controls().txtView->geometry()};
-}
-
-// Rows [y0, y1] of sheet region src equal the surface at (dx, dy + row).
-::testing::AssertionResult SurfaceShowsRows(const DrawingSurface& s, int dx, int dy,
-                                            const QImage& sheet, QRect src, int y0, int y1) {
+    const MainWindowControls& c = w.Controls();
+    return {c.SCROLL->geometry(), c.picList->geometry(), c.txtView->geometry(),
+            w.State().rowsPerPage};
+}
+
+// The layout at the start size of 600 x 464. Cards sit 80 pixels apart, so the 360 pixels of
+// picList hold 4 whole rows and half of a fifth; the cut one is not counted.
+constexpr Places kStartPlaces{
+    .scroll = QRect(210, 100, 18, 360),
+    .picList = QRect(5, 100, 205, 360),
+    .txtView = QRect(236, 102, 359, 343),
+    .rowsPerPage = 4,
+};
+
+// The window row where the toolbar's caps and faces begin.
+constexpr int kButtonRowY = 48;
+
+// Rows [y0, y1] of capsule sheet region src equal the window's button row from column left on.
+::testing::AssertionResult ButtonRowShows(const FrmMain& w, int left, QRect src, int y0, int y1) {
+    const QImage& sheet = Skin::Get().capsuleSheet;
     // Both y0 and y1 are included, so 0 to 31 checks 32 rows. The first differing pixel ends the
-    // scan and is reported in surface coordinates.
+    // scan and is reported in window coordinates.
     for (int y = y0; y <= y1; ++y) {
         for (int x = 0; x < src.width(); ++x) {
             const Rgb want = PixelOf(sheet, src.x() + x, src.y() + y);
-            const Rgb got = PixelOf(s, dx + x, dy + y);
+            const Rgb got = PixelOf(w, left + x, kButtonRowY + y);
             if (want != got) {
-                return ::testing::AssertionFailure() << "at (" << dx + x << ", " << dy + y << ") "
-                                                     << got << ", sheet has " << want;
+                return ::testing::AssertionFailure()
+                       << "at (" << left + x << ", " << kButtonRowY + y << ") " << got
+                       << ", sheet has " << want;
             }
         }
     }
@@ -64,12 +92,7 @@
         c.Label1->text(),
         QStringLiteral("日記を書いたら、次は「HTML化」をクリックしてHTMLファイルで日記を保存し"
                        "ましょう。HTMLファイルはブラウザで表示することができます。"));
-    EXPECT_EQ(c.SCROLL->geometry(), QRect(210, 100, 18, 360));
-    EXPECT_EQ(c.picList->geometry(), QRect(5, 100, 205, 360));
-    EXPECT_EQ(c.txtView->geometry(), QRect(236, 102, 359, 343));
-    // Cards sit 80 pixels apart, so the 360 pixels of picList hold 4 whole rows and half of a
-    // fifth; the cut one is not counted.
-    EXPECT_EQ(w.State().rowsPerPage, 4);
+    EXPECT_EQ(PlacesOf(w), kStartPlaces);
 
     EXPECT_EQ(c.txtView->toPlainText(), QStringLiteral("Welcome"));
     EXPECT_TRUE(c.txtView->isReadOnly());
@@ -121,17 +144,16 @@
     // picture's format first.
     EXPECT_EQ(w.Picture().copy(0, 0, 248, 48),
               skin.logoBanner.convertToFormat(w.Picture().format()));
-    EXPECT_TRUE(SurfaceShowsRows(w, 0, 48, skin.capsuleSheet, CapsuleRegion::LeftCap, 0, 31));
+    EXPECT_TRUE(ButtonRowShows(w, 0, CapsuleRegion::LeftCap, 0, 31));
     // The three faces start 62 apart, so the right cap follows the last one at 156 + 62 = 218.
-    EXPECT_TRUE(SurfaceShowsRows(w, 218, 48, skin.capsuleSheet, CapsuleRegion::RightCap, 0, 31));
+    EXPECT_TRUE(ButtonRowShows(w, 218, CapsuleRegion::RightCap, 0, 31));
     // Faces at (32, 48), (94, 48), (156, 48): the rows above and below the
     // captions are the sheet's normal face.
     for (int x : {32, 94, 156}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(SurfaceShowsRows(w, x, 48, skin.capsuleSheet, CapsuleRegion::NormalFace, 0, 6));
+        EXPECT_TRUE(ButtonRowShows(w, x, CapsuleRegion::NormalFace, 0, 6));
         // Rows 7 to 21 are left out because the caption text is drawn over the face there.
-        EXPECT_TRUE(
-            SurfaceShowsRows(w, x, 48, skin.capsuleSheet, CapsuleRegion::NormalFace, 22, 31));
+        EXPECT_TRUE(ButtonRowShows(w, x, CapsuleRegion::NormalFace, 22, 31));
     }
 }
 
@@ -141,14 +163,11 @@
     // predictable.
     w.SetPanelSteps({10, 2, 2});
     const Places before = PlacesOf(w);
+    EXPECT_EQ(before, kStartPlaces);
     // In the other tests picList is 104 pixels lower than the client area (464 gives 360, 584
     // gives 480), so a client height of 100 would leave it -4.
     ResizeClient(600, 100);
-    const Places after = PlacesOf(w);
-    EXPECT_EQ(after.scroll, before.scroll);
-    EXPECT_EQ(after.picList, before.picList);
-    EXPECT_EQ(after.txtView, before.txtView);
-    EXPECT_EQ(w.State().rowsPerPage, 4);
+    EXPECT_EQ(PlacesOf(w), before);
     // The repaint ran for the new size: the list panel's bottom band now
     // ends at row 99 in the darkest tint; rows 95 to 98 are where the
     // caption band's later rows meet it.
@@ -162,15 +181,17 @@
 TEST_F(MainWindowTest, NarrowWindowKeepsTxtViewAndPlacesTheList) {
     AddEntries(8);
     FrmMain& w = OpenWindow();
-    const QRect viewBefore = w.Controls().txtView->geometry();
+    const Places before = PlacesOf(w);
+    EXPECT_EQ(before, kStartPlaces);
     ResizeClient(200, 584);
     // The preview starts at x 236, beyond a client area 200 wide, so it keeps its whole old
     // rectangle, height included. The list and its bar have fixed widths and still take the new
     // height.
-    EXPECT_EQ(w.Controls().txtView->geometry(), viewBefore);
-    EXPECT_EQ(w.Controls().SCROLL->geometry(), QRect(210, 100, 18, 480));
-    EXPECT_EQ(w.Controls().picList->geometry(), QRect(5, 100, 205, 480));
-    EXPECT_EQ(w.State().rowsPerPage, 6);
+    Places expected = before;
+    expected.scroll = QRect(210, 100, 18, 480);
+    expected.picList = QRect(5, 100, 205, 480);
+    expected.rowsPerPage = 6;
+    EXPECT_EQ(PlacesOf(w), expected);
     // 480 / 80 gives 6 whole rows, and 8 entries less 6 leaves 2 scroll positions beyond the top.
     EXPECT_EQ(w.Controls().SCROLL->maximum(), 2);
 }
@@ -180,16 +201,13 @@
     AddEntries(2);
     FrmMain& w = OpenWindow();
     const Places before = PlacesOf(w);
+    EXPECT_EQ(before, kStartPlaces);
     // Written after the window opened, so the entry can only appear if the layout call below leads
     // to a rescan. Its time is later than the other two, which puts it in row 0.
     AddEntry(TimeOf(5), QStringLiteral("後から"), QString());
     // The layout is called directly with the empty size; the real window is not resized.
     w.LayoutMainWindow(QSize(0, 0));
-    const Places after = PlacesOf(w);
-    EXPECT_EQ(after.scroll, before.scroll);
-    EXPECT_EQ(after.picList, before.picList);
-    EXPECT_EQ(after.txtView, before.txtView);
-    EXPECT_EQ(w.State().rowsPerPage, 4);
+    EXPECT_EQ(PlacesOf(w), before);
     // Step 5 still ran: the repaint rescanned and drew the new entry.
     EXPECT_EQ(w.Entries().Count(), 3);
     EXPECT_TRUE(ListRowShows(PicList(), 0, QStringLiteral("後から"), DateOf(5), false));
@@ -199,17 +217,14 @@
     AddEntries(2);
     FrmMain& w = OpenWindow();
     const Places before = PlacesOf(w);
+    EXPECT_EQ(before, kStartPlaces);
     w.showMinimized();
     // Lets the queued window state events arrive before the next step, so that both the minimising
     // and the restoring reach the window.
     QCoreApplication::processEvents();
     w.showNormal();
     QCoreApplication::processEvents();
-    const Places after = PlacesOf(w);
-    EXPECT_EQ(after.scroll, before.scroll);
-    EXPECT_EQ(after.picList, before.picList);
-    EXPECT_EQ(after.txtView, before.txtView);
-    EXPECT_EQ(w.State().rowsPerPage, 4);
+    EXPECT_EQ(PlacesOf(w), before);
     // The list runs newest first, so of the two entries number 1 is in row 0.
     EXPECT_TRUE(ListRowShows(PicList(), 0, TitleOf(1), DateOf(1), false));
 }
